`CDemoOrganisation::SeedIfEmpty` should fill any local service that has no members, but several states defeat it. If the service still holds one of the demo groups, for instance after all its members were removed, seeding tries to add that group again and fails. If two demos start on a new directory, the slower one fails because the service already exists. A failed read of the members is taken for an empty service. Seeding should succeed in the first two cases, leave groups and a role 3 already there as they are, and raise the read error in the third.

`SeedIfEmpty` decides whether to seed from a single question, namely whether the store has members. Once the answer is no, it behaves as if the service had just been created: it calls `AddRole` for `kAdminRole` and then `AddGroup` for every entry of `kGroups`, without looking at what is there. A service without members is not necessarily a blank one, though, and that assumption is the main fault.

The easiest way into that state is ordinary administration. `CLocalServiceAdmin::RemoveMember` is declared to take away the member, its memberships and its session, and it says nothing about groups or roles. So a demo service whose members have all been removed still holds `eigyo`, `kaihatsu`, `somu` and role 3. The same happens when someone creates a service by hand and adds a group called `eigyo` before adding any people.

With the present lines, that first service gives `Members().isEmpty()` as true, `seeded` becomes true, and the loop calls `AddGroup` for `eigyo`. The service has a `DuplicateGroup` error for this, so the call almost certainly returns false, the transaction is rolled back, and `check` throws. Every later start would end the same way, because the rollback leaves the groups where they were. With the new lines the three ids are found among the existing groups, no `AddGroup` call is made, the members and memberships are added, and the function returns true.

A partial case matters too. Suppose only `eigyo` exists and its owner has renamed it to 第一営業部. `AddMissingGroups` then skips `eigyo`, adds `kaihatsu` and `somu`, and the placements go into the existing group by id. I keep the owner's name instead of resetting it to 営業部, since the demo needs the group to exist and has no claim on how it is labelled.

Role 3 needs the same care, but the present outcome is less clear. `CServiceError` has no code for a duplicate role, so `AddRole` on an existing number may rename the role or may fail in some other way; I would have to check which. Either is wrong here: a rename overwrites somebody's text, and a failure blocks the seeding. `AddAdminRole` avoids the question by calling `AddRole` only when no role has that number. The consequence is that a service with its own role 3 shows its own name for the demo's administrators, and the comment on the placement roles should say so.

The second fault is in opening the service. The code calls `Open`, and on `NoService` it calls `Create` and passes the result straight to `check`. `Create` is documented to refuse when a service exists. If demos A and B both start on an empty directory, both can get `NoService` from `Open`. When A then finishes `Create` first, B gets `ServiceExists` and throws, although the service it wanted is now there. The comment on the transaction promises that two demos started together seed once, but B never reaches the transaction.

`OpenOrCreate` treats `ServiceExists` straight after `NoService` as a lost race and opens the service again. B then enters `Write`, which is described as queueing writers, so it waits for A, finds A's members and returns false. If A has only created the service and not yet seeded it, B may get the transaction first and seed, and then A returns false. In both orders exactly one call returns true. I retry once and do not loop, because a second failure is no longer this race, and its error is the one worth raising.

The second `Open` relies on `Create` having finished its schema by the time the other process can see the database. That probably holds, but it should be checked in the store. If it does not, B still ends with an error as it does today, so the change makes nothing worse there. Errors from the first `Open` other than `NoService` are still raised unchanged.

The third fault is the quiet one. The store documents that its list reads return an empty list when they fail, and that callers tell this from an empty result by `LastError`. `SeedIfEmpty` does not ask. On a damaged database, `Members()` can therefore come back empty for a populated service, and the code goes on to write the demo organisation into it. A later call may well fail and roll everything back, but that depends on luck, and the error shown would then concern a group or a member and hide the damage.

`ReadAll` covers this in one place. It calls `ClearError`, runs the read, and returns `nullopt` if `LastError` is set afterwards. Clearing first is necessary, because after a successful `Create` the `NoService` from the first `Open` may still be recorded, and a genuinely empty new service would then look like a failed read. When the read fails, the error stays in the store, the lambda returns false, and `check` turns it into a `CCtlError` as it does for every other step.

I considered `GroupExists` and `RoleExists`, which look like the obvious calls for the missing-record checks. They return a plain bool, and their declarations do not say what a failed query gives, whereas the list reads have a stated contract. Since `Members`, `Groups` and `Roles` have the same signature shape, one small template taking a member pointer serves all three, and each list is read only once. An organisation without members is unlikely to have enough groups for that to cost anything.

Another option would be to ignore `DuplicateGroup` when `AddGroup` returns it. I prefer asking first, because a refused call leaves its error recorded in the store in the middle of a transaction that is going to succeed, and because that approach offers nothing for the role. Removing the old groups and starting clean is out of the question, since they may not be the demo's own.

`SeedNetwork` stays as it is. Its contract is a fresh server that `CDemoCommand` hands over, so it has no earlier directory to respect, and the comment at the top of the file can state that difference. All the checks in `SeedIfEmpty` stay inside the one write transaction, so no other process can add a member or a group between the reads and the inserts. The signature and the meaning of the returned bool also stay, so the caller needs no change.

A test should seed a directory, remove every member, seed again, and expect true, the full membership list and still three groups. A second test should create a service holding only a renamed `eigyo` and a role 3 with its own name, then check that both names survive and that the other two groups appear. Calling the function again on a seeded service must return false. The race is hard to hit on purpose, but two processes started on an empty directory should yield one true, one false and no exception.

@@ -3,7 +3,9 @@
  * groups with a role) and writes it either into a local service through CLocalServiceAdmin or onto
  * an XMPP server through CProsodyServer::AddAccounts and CXmppAdmin. Both seeders go through the
  * tables in the same order (roles, groups, members, memberships), so each membership only names a
- * group and a member that were added before it. Every failure comes out as CCtlError.
+ * group and a member that are there already. The XMPP server is a fresh one and gets everything; a
+ * local service without members may still hold groups and a role 3 of its own, so there only the
+ * missing ones are added. Every failure comes out as CCtlError.
  */
 #include "tools/zeltactl/CDemoOrganisation.h"
 
@@ -11,6 +13,10 @@
 #include "kernova/service/xmpp/CXmppAdmin.h"
 #include "kernova/service/xmpp/testing/CProsodyServer.h"
 #include "tools/zeltactl/CCtlError.h"
+
+#include <QSet>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,7 +28,8 @@
     const char* email;
 };
 
-// Roles: 0 メンバー, 1 リーダー, 2 ゲスト (the service's own), 3 管理者 (added here).
+// Roles: 0 メンバー, 1 リーダー, 2 ゲスト (the service's own), 3 管理者 (added here; a local service
+// that already has a role 3 keeps its own name for it).
 struct Placement {
     const char* group;
     const char* member;
@@ -69,6 +76,62 @@
     return m;
 }
 
+// Opens the admin's service, or creates it when the directory holds none. When this returns
+// false, admin.LastError() says why.
+bool OpenOrCreate(CLocalServiceAdmin& admin) {
+    if (admin.Open())
+        return true;
+    if (admin.LastError().code() != CServiceError::NoService)
+        return false;
+    if (admin.Create())
+        return true;
+    // ServiceExists right after NoService: another process created the service in between, so
+    // that one is opened.
+    return admin.LastError().code() == CServiceError::ServiceExists && admin.Open();
+}
+
+// Runs one of the store's list reads. They return an empty list on failure too, and only
+// LastError tells that from an empty result: nullopt is a failed read, its error still recorded.
+template <typename Record>
+std::optional<QList<Record>> ReadAll(CServiceStore& store,
+                                     QList<Record> (CServiceStore::*read)()) {
+    // An error left by an earlier call must not be taken for one of this read.
+    store.ClearError();
+    QList<Record> records = (store.*read)();
+    if (store.LastError().IsError())
+        return std::nullopt;
+    return records;
+}
+
+// The local service only brings roles 0 to 2. A role 3 that somebody added keeps its name.
+bool AddAdminRole(CLocalServiceAdmin& admin) {
+    const auto roles = ReadAll(admin.Store(), &CServiceStore::Roles);
+    if (!roles)
+        return false;
+    const bool present = std::any_of(roles->cbegin(), roles->cend(), [](const SvcRole& r) {
+        return r.role == CDemoOrganisation::kAdminRole;
+    });
+    return present || admin.AddRole(CDemoOrganisation::kAdminRole, QStringLiteral("管理者"));
+}
+
+// Groups outlive their members, so some of the demo's may be there already; those stay as they
+// are.
+bool AddMissingGroups(CLocalServiceAdmin& admin) {
+    const auto groups = ReadAll(admin.Store(), &CServiceStore::Groups);
+    if (!groups)
+        return false;
+    QSet<QString> present;
+    for (const SvcGroup& g : *groups)
+        present.insert(g.id);
+    for (const auto& [id, name] : kGroups) {
+        const QString groupId = QString::fromLatin1(id);
+        if (!present.contains(groupId) &&
+            !admin.AddGroup({groupId, {}, QString::fromUtf16(name), 0, {}}))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Every person except kDemoUser, so the thirteen people give twelve peers.
@@ -87,27 +150,20 @@
         if (!ok)
             throw CCtlError::From(admin.LastError());
     };
-    // NoService means there is no service in dir yet, so it is created; any other failure to open
-    // is raised.
-    if (!admin.Open()) {
-        if (admin.LastError().code() != CServiceError::NoService)
-            check(false);
-        check(admin.Create());
-    }
+    check(OpenOrCreate(admin));
     bool seeded = false;
     // One transaction: a half-seeded organisation would count as populated next time, and
     // two demos started together seed once.
     check(admin.Store().Write([&] {
+        const auto members = ReadAll(admin.Store(), &CServiceStore::Members);
+        if (!members)
+            return false;
         // A service with members counts as populated, so nothing is added and seeded stays false.
-        if (!admin.Store().Members().isEmpty())
+        if (!members->isEmpty())
             return true;
         seeded = true;
-        // Role 3 is added here because the local service only brings roles 0 to 2.
-        if (!admin.AddRole(kAdminRole, QStringLiteral("管理者")))
+        if (!AddAdminRole(admin) || !AddMissingGroups(admin))
             return false;
-        for (const auto& [id, name] : kGroups)
-            if (!admin.AddGroup({QString::fromLatin1(id), {}, QString::fromUtf16(name), 0, {}}))
-                return false;
         // Every member gets the same kPassword.
         for (const Person& p : kPeople)
             if (!admin.AddMember(MemberOf(p), kPassword))
